Resolving a URL reference copies far more text than the job needs. Each component is read out as its own string, some of them several times. Merging builds more strings, dot-segment removal copies the path again and keeps one string per segment, and all of it is then copied into the final text. Sessions resolve an address for the requests they make, so this work recurs constantly. Please rework resolution, path merging and dot-segment removal so that the result is assembled in one place without those intermediate copies. Every resolved URL, merged path and cleaned path must stay exactly as it is today.

The present resolveURL follows the reference resolution rules branch by branch, but it does so with owned strings. It declares scheme, authority, path and query as std::string, fills them in nested branches, and then copies all four into joined. Each accessor such as reference.scheme() goes through ParsedURL::component, which returns text.substr(...), so even the test reference.scheme().empty() builds a string just to ask whether it is empty.

The relative-path branch does the most work. mergeURLPaths copies base.path(), builds base.authority() only to test it, takes a substr up to the last slash and concatenates the reference path. removeDotSegments then copies that merged path into input, pushes one std::string per segment into a std::vector, and finally joins the vector into another string. Short pieces probably fit in the string's internal buffer, but the vector needs the heap as soon as it holds one segment, and long paths need it for the strings as well.

This matters because resolution is on the request path. The platform session resolves every request URL against its base URL, and the enhanced session resolves the URL when it makes a request record. A request that goes through both is probably resolved twice. No single copy is expensive, but none of them contributes to the answer, and they also make the code harder to follow than the rules it implements.

The components are already contiguous ranges of one text, described by end offsets, so a std::string_view is the natural way to read them. I move the clamping from ParsedURL::component into a helper, pieceOf, that returns a view, and let component build its string from that view. The offsets of ParsedURL are public fields, so the clamping has to survive: both ends are still limited to the text size, and an empty or reversed range still gives an empty result.

On top of that, a small URLPieces struct holds the five views of one ParsedURL. The views are valid only while that ParsedURL lives unchanged. resolveURL takes both arguments by const reference and uses the views only inside the call, so even a caller that passes parseURL(url) as a temporary is safe. I don't want to change the public accessors to return views, because callers elsewhere may store what they return, and the header stays as it is in any case.

For the dot segments I considered keeping the vector and storing views in it. That removes the strings but keeps the vector and the final join. The better observation is that the result is never longer than the input: a kept segment has the same length, a dropped one shrinks the path, and a closing "/." or "/.." becomes a single slash. The path can therefore be compacted inside the buffer that already holds it, with a write index that never passes the read index. The characters move with std::char_traits<char>::move, which allows source and destination to overlap or even coincide.

Dropping a segment then means moving write back to where the last kept segment began. Every kept segment carries its leading slash and contains no other slash, so text.rfind('/', write - 1) finds that position. The one exception is the first segment of a relative path, which has no slash, and in that case write goes back to start. Because the buffer may hold a scheme and an authority ahead of the path, a slash found before start must not count, and the std::max with start takes care of it. If write already equals start there is nothing to drop and the ".." is ignored, just as the empty vector is left alone today.

The leading "../" and "./" cases can only occur at the front. Once the present loop has taken a segment or stepped over "/./" or "/../", its index stands on a slash or at the end of the input. I can therefore strip those prefixes once before the main loop, and treat a remainder of exactly "." or ".." as nothing. After that, every iteration takes one segment up to the next slash. The search starts at read + 1: if the segment has a leading slash this skips it, and if it has none, the character at read is not a slash anyway, so the result is the same as today's conditional start.

Take removeDotSegments with "/a/b/../c". At present the vector receives "/a" and "/b", loses "/b" at "/../", receives "/c", and the join gives "/a/c". In the new code write reaches 2 after "/a" and 4 after "/b", the "/.." segment sets it back to 2, and "/c" is moved down to that position, so resizing to 4 leaves "/a/c". With "/a/.." the present code rewrites the end to "/", drops "/a" and pushes "/", giving "/". The new code sets write back to 0 and writes one slash, which is also "/".

Now take a base whose path is "/a/b" and the reference "../c?x=1". Today the merge gives "/a/../c", the dot removal gives "/c", and the text ends in "/c?x=1" after the base's scheme and authority. The new resolveURL puts that scheme and authority into joined, remembers pathStart, appends "/a/" and "../c", compacts from pathStart to "/c", and appends "?x=1". The final text is the same, and the whole assembly happens in one reserved buffer.

The branch structure becomes flatter without changing its meaning. A reference with its own scheme also uses its own authority, even an empty one, so ownAuthority is true whenever ownScheme is. The case without a path applies only when neither is present, and there the base path is taken as it stands, dots included, with the base's query unless the reference has one. I keep that deliberately: cleaning the base path there would change a result. Testing to.path.front() is safe, because the empty path has been handled by then.

mergeURLPaths and removeDotSegments are declared in the header, so they stay as functions with the same signatures and become thin wrappers over the helpers that resolveURL uses. Sharing the helpers matters more than the lines it saves, since two versions of these rules would sooner or later disagree. In the merge helper, a base path without a slash makes rfind return npos, and npos + 1 wraps to 0 for an unsigned type, so nothing of the base is taken. That is what the early return does now.

The text still goes through parseURL at the end. It is tempting to record the offsets while appending, but the joined text can split differently from the pieces that made it. A path that begins with two slashes after dot removal, with no authority in front of it, is read as an authority, and callers get those offsets today. The reserve also becomes an upper bound, both texts plus one slash for the merge, instead of the exact sum. Some capacity may go unused, but the buffer does not have to grow while it is being filled.

Tests should pin results rather than allocations. For removeDotSegments I would check "/a/b/../c", "/a/..", "/.", "a/..", "../../x", "/../x" and "//a/..", which together cover closing dots, relative starts, empty segments and climbing past the start. For resolveURL, a reference such as "../../../x" against a base with an authority matters most, because it shows that compaction never reaches into the host. Beyond that, I want a query-only reference against a base path with dots, and a relative reference against a base with no path.

@@ -4,6 +4,7 @@
  * address from a reply, resolves it against the first request's URL and hands a polling request to
  * an enhanced session. The factory is the one piece of shared mutable state and is reached under
  * its mutex. URL pieces keep their delimiters, so joining them in order gives the text back.
+ * Resolution reads the pieces as views and assembles its result in a single buffer.
  */
 #include "OrvexMox/HTTPSessionCommons.h"
 
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace OrvexMox {
 
@@ -42,6 +43,30 @@
     return found == std::string::npos ? text.size() : found;
 }
 
+// Both ends are clamped to the text, and an empty or reversed range gives an empty view, so
+// std::string_view::substr cannot throw here.
+std::string_view pieceOf(const std::string& text, std::size_t from, std::size_t to) {
+    from = std::min(from, text.size());
+    to = std::min(to, text.size());
+    return from < to ? std::string_view(text).substr(from, to - from) : std::string_view();
+}
+
+// The components of a ParsedURL as views into its text, so that reading one copies nothing. They
+// are valid only while that ParsedURL lives unchanged.
+struct URLPieces {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+URLPieces piecesOf(const ParsedURL& url) {
+    return {pieceOf(url.text, 0, url.schemeEnd), pieceOf(url.text, url.schemeEnd, url.authorityEnd),
+            pieceOf(url.text, url.authorityEnd, url.pathEnd), pieceOf(url.text, url.pathEnd, url.queryEnd),
+            pieceOf(url.text, url.queryEnd, url.end)};
+}
+
 // A function-local static is built on first use, and that is thread-safe, so the factory can also
 // be used while other static objects are being set up.
 std::mutex& factoryMutex() {
@@ -62,12 +87,8 @@
 ParsedURL::ParsedURL(std::string urlText)
     : ParsedURL(parseURL(std::move(urlText))) {}
 
-// Both ends are clamped to the text, and an empty or reversed range gives an empty string, so
-// std::string::substr cannot throw here.
 std::string ParsedURL::component(std::size_t from, std::size_t to) const {
-    from = std::min(from, text.size());
-    to = std::min(to, text.size());
-    return from < to ? text.substr(from, to - from) : std::string();
+    return std::string(pieceOf(text, from, to));
 }
 
 ParsedURL parseURL(std::string text) {
@@ -102,114 +123,102 @@
     return url;
 }
 
-// Walks the path with the index at and collects segments that carry their leading slash.
-// "/a/b/../c" pushes "/a" and "/b", drops "/b" at "/../", then pushes "/c", which gives "/a/c". A
-// ".." with nothing left to drop is ignored, so the result never climbs above the start.
-std::string removeDotSegments(const std::string& path) {
-    std::vector<std::string> output;
-    std::string input = path;
-    std::size_t at = 0;
-    auto rest = [&](const char* prefix) {
-        return input.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
-    };
-    auto restIs = [&](const char* whole) { return input.compare(at, std::string::npos, whole) == 0; };
-
-    while (at < input.size()) {
-        if (rest("../")) {
-            at += 3;
-        } else if (rest("./")) {
-            at += 2;
-        } else if (rest("/./")) {
-            // Skips two characters of the three, since the second slash has to start the next
-            // segment.
-            at += 2;
-        } else if (restIs("/.")) {
+namespace {
+
+// Cleans the path that runs from start to the end of text, inside text itself. Kept segments carry
+// their leading slash and move down to write, which never passes read. "/a/b/../c" keeps "/a" and
+// "/b", drops "/b" at "/..", then keeps "/c", which gives "/a/c". A ".." with nothing left to drop
+// is ignored, so the result never climbs above the start.
+void compactDotSegments(std::string& text, std::size_t start) {
+    // Dots without a slash before them can stand only at the front of the path.
+    std::string_view rest = pieceOf(text, start, text.size());
+    while (rest.starts_with("../") || rest.starts_with("./")) {
+        rest.remove_prefix(rest.find('/') + 1);
+    }
+    std::size_t read = (rest == "." || rest == "..") ? text.size() : text.size() - rest.size();
+    std::size_t write = start;
+
+    while (read < text.size()) {
+        // The search starts after a leading slash; otherwise it would find that same slash, the
+        // segment would be empty and the loop would not advance.
+        const std::size_t stop = findFirstOf(text, read + 1, "/");
+        const std::string_view segment = pieceOf(text, read, stop);
+        const bool isParent = segment == "/..";
+        if (isParent && write > start) {
+            // The first segment of a relative path has no slash, and a slash before start belongs
+            // to the text ahead of the path.
+            const std::size_t slash = text.rfind('/', write - 1);
+            write = slash == std::string::npos ? start : std::max(slash, start);
+        }
+        if (!isParent && segment != "/.") {
+            std::char_traits<char>::move(&text[write], &text[read], stop - read);
+            write += stop - read;
+        } else if (stop == text.size()) {
             // A closing "/." or "/.." leaves a slash behind, so "/a/.." becomes "/" and still
             // names a folder.
-            input.replace(at, 2, "/");
-        } else if (rest("/../")) {
-            at += 3;
-            if (!output.empty()) {
-                output.pop_back();
-            }
-        } else if (restIs("/..")) {
-            input.replace(at, 3, "/");
-            if (!output.empty()) {
-                output.pop_back();
-            }
-        } else if (restIs(".") || restIs("..")) {
-            at = input.size();
-        } else {
-            // The search starts after a leading slash; otherwise it would find that same slash,
-            // the segment would be empty and the loop would not advance.
-            const std::size_t segmentEnd = input.find('/', input[at] == '/' ? at + 1 : at);
-            const std::size_t stop = segmentEnd == std::string::npos ? input.size() : segmentEnd;
-            output.emplace_back(input, at, stop - at);
-            at = stop;
-        }
-    }
-
-    std::string joined;
-    for (const auto& segment : output) {
-        joined += segment;
-    }
-    return joined;
+            text[write++] = '/';
+        }
+        read = stop;
+    }
+    text.resize(write);
+}
+
+// Appends the merged path to output; mergeURLPaths tells the rule.
+void appendMergedPath(std::string& output, const URLPieces& base, std::string_view referencePath) {
+    if (!base.authority.empty() && base.path.empty()) {
+        output += '/';
+    } else {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so nothing of the base is taken.
+        output += base.path.substr(0, base.path.rfind('/') + 1);
+    }
+    output += referencePath;
+}
+
+} // namespace
+
+std::string removeDotSegments(const std::string& path) {
+    std::string cleaned = path;
+    compactDotSegments(cleaned, 0);
+    return cleaned;
 }
 
 // Replaces what follows the last slash of the base path: "/a/b" with "c" gives "/a/c". A base with
 // an authority but no path gets a slash, so that the host and the reference do not run together.
 std::string mergeURLPaths(const ParsedURL& base, const std::string& referencePath) {
-    const std::string basePath = base.path();
-    if (!base.authority().empty() && basePath.empty()) {
-        return "/" + referencePath;
-    }
-    const std::size_t lastSlash = basePath.rfind('/');
-    if (lastSlash == std::string::npos) {
-        return referencePath;
-    }
-    return basePath.substr(0, lastSlash + 1) + referencePath;
+    std::string merged;
+    appendMergedPath(merged, piecesOf(base), referencePath);
+    return merged;
 }
 
 ParsedURL resolveURL(const ParsedURL& base, const ParsedURL& reference) {
-    std::string scheme;
-    std::string authority;
-    std::string path;
-    std::string query;
-
-    const std::string referencePath = reference.path();
-    if (!reference.scheme().empty()) {
-        scheme = reference.scheme();
-        authority = reference.authority();
-        path = removeDotSegments(referencePath);
-        query = reference.query();
+    const URLPieces from = piecesOf(base);
+    const URLPieces to = piecesOf(reference);
+    // A reference with a scheme is complete, so its authority counts even when it is empty.
+    const bool ownScheme = !to.scheme.empty();
+    const bool ownAuthority = ownScheme || !to.authority.empty();
+
+    std::string joined;
+    // An upper bound: merging the paths can add one slash that neither text has.
+    joined.reserve(base.text.size() + reference.text.size() + 1);
+    joined += ownScheme ? to.scheme : from.scheme;
+    joined += ownAuthority ? to.authority : from.authority;
+    if (!ownAuthority && to.path.empty()) {
+        // A reference without a path stays on the base's path, and it keeps the base's query
+        // unless it brings its own.
+        joined += from.path;
+        joined += to.query.empty() ? from.query : to.query;
     } else {
-        scheme = base.scheme();
-        if (!reference.authority().empty()) {
-            authority = reference.authority();
-            path = removeDotSegments(referencePath);
-            query = reference.query();
-        } else if (referencePath.empty()) {
-            // A reference without a path stays on the base's path, and it keeps the base's query
-            // unless it brings its own.
-            authority = base.authority();
-            path = base.path();
-            query = reference.query().empty() ? base.query() : reference.query();
+        const std::size_t pathStart = joined.size();
+        if (ownAuthority || to.path.front() == '/') {
+            joined += to.path;
         } else {
-            authority = base.authority();
-            path = removeDotSegments(referencePath.front() == '/' ? referencePath
-                                                                  : mergeURLPaths(base, referencePath));
-            query = reference.query();
-        }
-    }
-
-    std::string joined;
-    joined.reserve(scheme.size() + authority.size() + path.size() + query.size() +
-                   (reference.end - reference.queryEnd));
-    joined += scheme;
-    joined += authority;
-    joined += path;
-    joined += query;
-    joined += reference.fragment();
+            appendMergedPath(joined, from, to.path);
+        }
+        // Has to run before the query is appended, since it takes all text after pathStart as path.
+        compactDotSegments(joined, pathStart);
+        joined += to.query;
+    }
+    joined += to.fragment;
     // Parsed again because the offsets of the two inputs do not fit the joined text.
     return parseURL(std::move(joined));
 }
